When a report page is painted at a scale, the metafile writes fonts and pens at their unscaled size. Reduced text then stands too large for its place, and enlarged frames get lines that are too thin. Font heights and pen widths should follow the painter's scale, so that the saved page matches the print. Pages painted at scale 1 must come out as they do today.

`selectFont` takes its height straight from the `QFont`: `pixelSize()` when it is set, otherwise the point size converted at `kDpi`. `selectPen` likewise rounds `m_pen.widthF()` and raises it to at least 1. Neither looks at `m_transform`, although both values are in the painter's logical units and a metafile record needs page pixels. The drawing methods probably map their points through `m_transform` already, so under a scale the positions move while the glyphs and strokes keep their old size. The renderer's print settings include a zoom, and graph drawing may also scale the painter. Whether `paintPage` really uses a painter scale for either still has to be checked, but the engine should be right in both cases.

For a font, the relevant factor is how far the transform stretches the vertical direction. A vertical unit vector maps to (`m21`, `m22`), so its length, `std::hypot` of the two, is that factor, and it stays at 1 under pure rotation. Reading `m22` alone would be simpler, but it would shrink the text to nothing under a quarter turn. For a pen, the stroke has no single direction, so I use the square root of the absolute determinant. This equals the scale when both axes share it, and it is the geometric mean of the two when they differ. The absolute value keeps a mirrored painter from producing a negative root.

With a 9 point font and a painter scaled by 0.5, the present lines give a height of 12, and the new ones give 6. A solid pen of width 2 at scale 1.5 is written as 2 today and becomes 3. I round only once, after scaling. A 10 point font is 13.33 pixels, so at scale 2 it becomes 27, whereas rounding first would give 26. At scale 1 both factors are exactly 1 and the results are the same as now.

Some cases need care. A cosmetic pen keeps its width whatever the transform, and Qt counts a pen of width 0 as cosmetic, so such pens skip the factor and a hairline is still written as 1. A strong reduction could round a font height to 0, which a player reads as a request for its default size, so the height is kept at 1 or more. Both values also go through `clamp16`, because a large scale could otherwise exceed a signed 16-bit word. The pen key is built from `width` after scaling, so the same pen at a new scale gets its own object. The font key has to carry the scaled height in the same way, which it does if it is built from `height`.

A test should paint the same text and frame at scale 1 and at 0.5 and compare the height and width fields in the create records. It should also cover a quarter turn, where the height must not change, and a cosmetic pen under a scale of 3, which must keep its width.

@@ -278,11 +278,23 @@
         m_out.record(function, params);
     }
 
-    void selectFont(const QFont &f)
+    // The height of a font in page pixels, as the font record needs it.
+    int fontHeight(const QFont &f) const
     {
         // pixelSize() is -1 for a font set in points, which is then converted at 96 dots an inch:
         // 9 points become 9 * 96 / 72 = 12 pixels.
-        const int height = f.pixelSize() > 0 ? f.pixelSize() : int(std::lround(f.pointSizeF() * kDpi / 72.0));
+        const double height = f.pixelSize() > 0 ? double(f.pixelSize()) : f.pointSizeF() * kDpi / 72.0;
+        // The font is in the painter's units, so the transform's scale has to be applied here: at
+        // scale 0.5 the 12 pixels become 6. The factor is the length a vertical unit is mapped to,
+        // which a rotation alone leaves at 1.
+        const double scale = std::hypot(m_transform.m21(), m_transform.m22());
+        // Height 0 would ask the player for its default size, so a tiny font is written as 1.
+        return std::max(1, int(clamp16(height * scale)));
+    }
+
+    void selectFont(const QFont &f)
+    {
+        const int height = fontHeight(f);
         QByteArray face = m_enc.encode(rt::systemFontFace(f.family()));
         // The face name field holds 32 bytes, and the terminating zero appended below takes the
         // last.
@@ -323,9 +335,12 @@
         // Style 5 is the null pen. It still has to be selected, because a filled shape without an
         // outline would otherwise be framed with the pen used before.
         const int style = none ? 5 : m_pen.style() == Qt::DashLine ? 1 : m_pen.style() == Qt::DotLine ? 2 : 0;
+        // The width is in the painter's units and grows with the transform, except for a cosmetic
+        // pen. The root of the determinant is the scale, or the mean of the two if the axes differ.
+        const double scale = m_pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(m_transform.determinant()));
         // At least one pixel wide, so a Qt pen of width 0, which means a hairline, is written as
         // 1.
-        const int width = none ? 0 : std::max(1, int(std::lround(m_pen.widthF())));
+        const int width = none ? 0 : std::max(1, int(clamp16(m_pen.widthF() * scale)));
         const quint32 color = colorRef(m_pen.color());
         const QString key = QStringLiteral("%1|%2|%3").arg(style).arg(width).arg(color);
         if (key == m_penKey)
